Let a creature record take things away from a creature, not only add them. When the server describes a creature again with an emblem or icon of zero, the client keeps the old one. Paperdolls that the new record leaves out also stay on. The creature then shows a state that the server has ended. An emblem, icon or paperdoll list that a record carries should replace what the creature had, including paperdolls attached by client scripts. Fields that a record does not carry must stay untouched. Vocation, square and paperdolls should change only once the record is fully read.

The body of a creature record ends in three values that are applied only when they are not zero: emblem, bodyType and icon. The comment above those checks says that zero stands for "not sent", so it leaves the present value alone and cannot clear it. For the emblem and the icon this merges two different situations. Either the record has no such field, or the record has the field and its value is zero.

The read side shows where the two cases merge. The emblem is read only when GameFeatureEmblems is on and the marker is MarkerUnknownCreature, and otherwise the local becomes 0. The icon is read when GameFeatureCreatureIcons is on, and otherwise it also becomes 0. Once the ternary has run, nobody can tell a missing byte from a zero byte, so the check at the end has to choose one meaning for both.

Paperdolls have the same gap in another form. The loop attaches each paperdoll as soon as it has been read, and nothing takes the earlier ones off. A count of zero therefore does nothing at all. A creature that is described again can gain paperdolls this way, but the record cannot remove one.

The attached effects in the same record already behave as I want. Their ids are read into a vector first, clearTemporaryAttachedEffects removes those of the previous record, and then the new list goes on. So the record already treats one of its lists as the complete state. Treating the paperdoll list the same way makes the record consistent with itself.

For the single values I use std::optional<uint8_t>. An empty optional means that the record does not carry the field, and a filled one means that it does, whatever the value. The alternative is to repeat the feature and marker conditions at the place where the values are applied. That would put the same condition in two places which must always agree. A sentinel such as 255 is worse, because the server could send that value for an emblem or an icon.

Take a creature that has emblem 2 and icon 3, and an unknown-marker record that resolves to the same object and carries emblem 0 and icon 0. Under the present lines both checks fail, and the creature still has emblem 2 and icon 3. With the optionals both fields are carried, so setEmblem(0) and setIcon(0) run and both values become 0. If the same creature arrives with the known marker instead, no emblem byte is read, the optional stays empty and emblem 2 remains. The icon is still cleared there, since its byte depends only on the feature.

A zero for a creature that has no emblem should stay as quiet as it is today. Creature raises its changes to scripts as events, and I do not want to rely on the setters ignoring an equal value. A small helper, replacesMark, therefore accepts a carried value when it is not zero or when the present value is not zero. A new creature with emblem 0 in its record gets no setEmblem call, exactly as now. A non-zero value is passed to the setter every time, also as now.

The type stays out of this. Zero is the value of CreatureTypePlayer, and it is also what bodyType holds when GameFeatureThingMarks is off. A kind is not something that a server takes away from a creature, so bodyType keeps its plain check. The comment has to say this, because the old wording covers all three values together.

For paperdolls I collect the results of getPaperdoll in an optional vector and replace the old ones after the record has been read. The call still has to happen for every entry, even when the creature is missing, because it consumes the entry's bytes. An id that is not registered gives null and is left out of the vector. If every listed id is unregistered, the vector is empty but present, and the creature ends up without paperdolls. That is correct, since the record did carry a list.

As an example, a creature wears one paperdoll and a new record lists a single different one. The present lines attach the second without removing the first, so both are probably worn afterwards. With the replacement, clearPaperdolls runs first and only the listed one is attached. With a count of 0 the present lines leave the first paperdoll in place, while the new ones remove it. When GameFeaturePaperdolls is off, the optional stays empty and nothing is touched.

I considered detaching only the paperdolls that the list no longer names, through detachPaperdollById. The loop does not see the wire id, because getPaperdoll consumes it and returns only a clone, so clearing the whole set is the simpler route. The cost is that a paperdoll listed again is detached and attached anew, which scripts may notice. A paperdoll that a client script attached by itself is also removed by the next record that carries a list, and the task accepts this. It still has to be checked that servers send the full list with the known marker too, but the effects list next to it already assumes that.

Clearing makes the moment of the change important. If the old paperdolls went off while the record was still being read, a message cut inside the list would leave the creature with part of the new set. The vocation and the static square have a milder form of this today: both are set as soon as their byte is read, although the comment at the start of the body promises that values are applied after the last field. I keep these two in optionals as well and apply them together with the paperdolls. A record cut after the square's byte then leaves the square as it was. It also removes three separate checks for a missing creature, so the single check near the end covers these fields as well. The icons set by addCreatureIcon are a separate list with its own handling, and I leave them alone.

I want to keep the order in which the creature changes. Vocation, square and paperdolls are set today before the health, direction and outfit, so I apply them directly before setHealthPercent, in that same order. Emblem, type and icon stay at the end. Script handlers that run on the health or outfit change therefore find the new vocation and paperdolls already there, as they do now. The bytes are read in the same sequence and under the same conditions, so the reading position does not move.

Tests should pin down the difference between a zero and a missing field. One describes a creature again with emblem 0 and icon 0 and expects both to be 0, and a second uses the known marker and expects the emblem to stay. Another sends a paperdoll list, then a shorter one and then a count of 0, and compares getPaperdolls after each. A record cut inside the paperdoll list should leave the paperdolls, the square and the vocation unchanged. Finally, a record for a creature that does not resolve, with paperdolls in it, should still return null with the message read to its end.

@@ -14,6 +14,9 @@
 #include "framework/core/Logger.h"
 #include "framework/core/stdext/Exception.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // These values stand where an item id would, so getThing can tell a creature from an item by the
@@ -66,6 +69,31 @@
     if (id >= 0x40000000 && id < 0x80000000)
         return CreatureTypeMonster;
     return CreatureTypeNpc;
+}
+
+// Whether a value that a creature record carried has to be set. A zero is set only to take
+// something away: for a creature that has none, the setter is not called.
+bool replacesMark(const std::optional<uint8_t>& carried, uint8_t present)
+{
+    return carried && (*carried != 0 || present != 0);
+}
+
+void applySquareMark(const CreaturePtr& creature, uint8_t mark)
+{
+    if (mark == NoSquareMark)
+        creature->hideStaticSquare();
+    else
+        creature->showStaticSquare(Color::fromCubeIndex(mark, 1));
+}
+
+// The list of a record is the whole set, so the paperdolls the creature wore before go first. An
+// empty list leaves it with none.
+void replacePaperdolls(const CreaturePtr& creature, const std::vector<PaperdollPtr>& paperdolls)
+{
+    if (!creature->getPaperdolls().empty())
+        creature->clearPaperdolls();
+    for (const PaperdollPtr& paperdoll : paperdolls)
+        creature->attachPaperdoll(paperdoll);
 }
 
 // Summons of both kinds, and whatever else is neither player nor NPC, become a Monster. The caller
@@ -311,7 +339,9 @@
     }
 
     // The body is read into locals and applied after the last field, so that a missing creature
-    // needs one check near the end instead of one for each field.
+    // needs one check near the end instead of one for each field. An empty optional is a field that
+    // this record does not carry, and the creature keeps what it has. A carried field replaces
+    // that, a zero emblem or icon and an empty list of paperdolls included.
     const uint8_t healthPercent = message->getU8();
     const auto direction = static_cast<Zrc::Direction>(message->getU8());
     const Outfit outfit = getOutfit(message, true);
@@ -324,35 +354,32 @@
         addCreatureIcon(message, creature ? creature->getId() : 0);
     const uint8_t skull = message->getU8();
     const uint8_t shield = message->getU8();
-    // The emblem is sent with the unknown marker and not with the known one. Zero is skipped
-    // below, so a known creature keeps the emblem it has.
-    const uint8_t emblem =
-        g_game.getFeature(Zrc::GameFeatureEmblems) && marker == MarkerUnknownCreature ? message->getU8() : 0;
+    // The emblem is sent with the unknown marker and not with the known one, so a known creature
+    // keeps the emblem it has.
+    std::optional<uint8_t> emblem;
+    if (g_game.getFeature(Zrc::GameFeatureEmblems) && marker == MarkerUnknownCreature)
+        emblem = message->getU8();
 
     uint8_t bodyType = g_game.getFeature(Zrc::GameFeatureThingMarks) ? message->getU8() : 0;
     // This value, not the one from the header, is the master the creature ends up with. It stays 0
     // unless the body names a summon's master.
     uint32_t bodyMasterId = 0;
+    std::optional<uint8_t> vocation;
     if (client > 1280) {
         if (bodyType == CreatureTypeSummonOwn) {
             bodyMasterId = message->getU32();
             if (bodyMasterId != localPlayerId())
                 bodyType = CreatureTypeSummonOther;
         } else if (bodyType == CreatureTypePlayer) {
-            const uint8_t vocation = message->getU8();
-            if (creature)
-                creature->setVocation(vocation);
-        }
-    }
-    const uint8_t icon = g_game.getFeature(Zrc::GameFeatureCreatureIcons) ? message->getU8() : 0;
+            vocation = message->getU8();
+        }
+    }
+    std::optional<uint8_t> icon;
+    if (g_game.getFeature(Zrc::GameFeatureCreatureIcons))
+        icon = message->getU8();
+    std::optional<uint8_t> squareMark;
     if (g_game.getFeature(Zrc::GameFeatureThingMarks)) {
-        const uint8_t mark = message->getU8();
-        if (creature) {
-            if (mark == NoSquareMark)
-                creature->hideStaticSquare();
-            else
-                creature->showStaticSquare(Color::fromCubeIndex(mark, 1));
-        }
+        squareMark = message->getU8();
         if (client < 1281)
             message->getU16();
     }
@@ -360,14 +387,16 @@
         message->getU8();
     // Up to client 853 the byte is not sent and the creature counts as blocking.
     const bool unpassable = client > 853 ? message->getU8() != 0 : true;
+    std::optional<std::vector<PaperdollPtr>> paperdolls;
     if (g_game.getFeature(Zrc::GameFeaturePaperdolls)) {
+        paperdolls.emplace();
         const uint8_t count = message->getU8();
         for (uint8_t i = 0; i < count; ++i) {
             // Called even without a creature, since the call is what consumes the paperdoll's
-            // bytes. It gives null for an id that is not registered.
+            // bytes. It gives null for an id that is not registered, which is left out.
             const PaperdollPtr paperdoll = getPaperdoll(message);
-            if (creature && paperdoll)
-                creature->attachPaperdoll(paperdoll);
+            if (paperdoll)
+                paperdolls->push_back(paperdoll);
         }
     }
     const std::string shader = g_game.getFeature(Zrc::GameFeatureCreatureShader) ? message->getString() : std::string();
@@ -381,6 +410,12 @@
 
     if (!creature)
         return nullptr;
+    if (vocation)
+        creature->setVocation(*vocation);
+    if (squareMark)
+        applySquareMark(creature, *squareMark);
+    if (paperdolls)
+        replacePaperdolls(creature, *paperdolls);
     creature->setHealthPercent(healthPercent);
     creature->turn(direction);
     creature->setOutfit(outfit);
@@ -405,14 +440,14 @@
         clone->setPermanent(false);
         creature->attachEffect(clone);
     }
-    // Zero stands for "not sent" in these three, so it leaves the present value alone and cannot
-    // be used to clear it.
-    if (emblem != 0)
-        creature->setEmblem(emblem);
+    // A carried zero takes the emblem or the icon away. The type is different: zero leaves the
+    // present one alone, whether it was sent or not.
+    if (replacesMark(emblem, creature->getEmblem()))
+        creature->setEmblem(*emblem);
     if (bodyType != 0)
         creature->setType(bodyType);
-    if (icon != 0)
-        creature->setIcon(icon);
+    if (replacesMark(icon, creature->getIcon()))
+        creature->setIcon(*icon);
     if (creature == localPlayer && !localPlayer->isKnown())
         localPlayer->setKnown(true);
     return creature;
